Mark-up text can name only a fixed set of characters, so a message that needs an em dash or an accented letter cannot spell it in plain ASCII: "&#8212;" shows up literally. Accept decimal and hexadecimal character references such as "&#8212;" and "&#x2014;". A referenced "<" must show as text, not open a tag. Malformed references, and codes that are not printable characters below U+0020, stay as written.

When Preprocess meets an "&" and `replaced` is still false, it copies that one character to `out` and moves `i` on by one. The characters after it are then ordinary text. A numeric reference takes this path, so L"a&#8212;b" comes out as the same nine characters and the reader sees the code instead of a dash. The renderer passes its text through Preprocess and the message box gets its plain text from PlainText, so the gap probably affects both the drawn text and what a screen reader receives.

Adding more rows to `kEntities` would only move the limit, because each new character would need its own name. A numeric form covers them all with one rule, but it needs parsing and does not fit a table of fixed strings. I therefore put it in a small helper in the anonymous namespace and call it only where `replaced` is false, so a named entity that matches keeps its present result. The helper returns the length it consumed, or 0, and on 0 the "&" is copied just as it is today.

The "<" needs care. Preprocess is documented to turn "&lt;" into "<<", the escaped form of a literal "<", so code 60 has to append "<<" as well. With that, L"&#60;b&#62;" becomes L"<<b>", which reads as the text "<b>"; a single "<" would have opened a tag. The result goes straight to `out` and `i` skips the whole reference, so a "&" produced by "&#38;" is not read again as the start of another entity.

Some inputs must not count as references. A missing ";", a character that is not a digit in the chosen base, a surrogate code or a value above 0x10FFFF all give 0. The range check runs after each digit, so a long digit string cannot overflow `code`. Codes below 0x20 are refused too, which also covers "&#;", where `code` stays 0. That leaves "&#10;" as literal text; line breaks and tabs already have their own handling, and letting a raw control character into the output would bypass it. Where `wchar_t` has 16 bits, a code above 0xFFFF has to become a surrogate pair, so "&#x1F600;" gives 0xD83D followed by 0xDE00.

The visible change for existing messages is that a well-formed reference that used to appear literally now becomes its character. An author who wants the literal form can write "&amp;#8212;", since "&amp;" gives "&" and the rest is plain text. Tests should pin down that L"a&#8212;b" and L"a&#x2014;b" both give L"a\u2014b", that L"&#60;" gives L"<<", and that L"&#8212", L"&#xZZ;", L"&#10;" and L"&#xD800;" come back unchanged.

@@ -35,6 +35,39 @@
     {L"&reg;", L"\u00AE"},
     {L"&trade;", L"\u2122"},
 }};
+
+// Reads a numeric reference such as "&#8212;" or "&#x2014;" at the start of `text` and appends its
+// character to `out`. Returns the length of the reference, or 0 when there is no valid one. Codes
+// below U+0020, surrogates and codes above U+10FFFF are not valid.
+size_t AppendNumericEntity(std::wstring_view text, std::wstring& out) {
+  if (text.substr(0, 2) != L"&#") return 0;
+  size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+  if (hex) ++i;
+  const unsigned base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (; i < text.size() && text[i] != L';'; ++i) {
+    const wchar_t c = text[i];
+    unsigned digit = base;
+    if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A') + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i >= text.size()) return 0;  // no closing ";"
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code == U'<') {
+    out += L"<<";  // the same escaped form as "&lt;"
+  } else if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+  return i + 1;
+}
 
 // Only a space separates tag names and attributes; tabs and line breaks do not.
 bool IsBlank(wchar_t c) {
@@ -61,8 +94,9 @@
         }
       }
       if (!replaced) {
-        out += c;
-        ++i;
+        const size_t length = AppendNumericEntity(text.substr(i), out);
+        if (length == 0) out += c;
+        i += length == 0 ? 1 : length;
       }
       continue;
     }
